The job timing benchmark can only time its whole table, at every size or at the smallest. Someone working on one kind of page must wait for rows they don't need. Add a `--case NAME` option that times just that case, plus the plain case it is held against, if any. An unknown name should show the valid names and exit with 64. Runs without the option stay as they are.

The argument loop in `main` knows two flags, `--quick` and `--large`. Anything else that starts with a dash gets the usage line and exit code 64, and any other word becomes the library path. The table loop then walks all of `kCases`, and its only filter is `quick`, which drops every size but `kSizes[0]`. That shortens a run by size but not by case. Someone tuning the handling of malformed UTF-8 who needs the larger sizes, where growth shows, has to time all nine cases at three sizes, 27 rows in total.

A filter on the case name fits the existing structure, because each `Case` already carries a unique, readable `name` that also appears in the table. Filtering strictly to one name would lose something, though. An adversarial case names in `plain` the case it is held against, and without that row there would be no time to compare it with. So the loop should keep a row when its name equals the chosen case's `name` or its `plain`. The plain cases stand before their adversarial ones in `kCases`, so walking the array in its present order still times the plain row first. For a case whose `plain` is empty, the second comparison matches nothing, since no case has an empty name, and only the chosen case runs.

I resolve the name while parsing the arguments, and do not compare raw text later in the table loop. A mistyped name would otherwise match no row and leave an empty table that looks like a successful run. With the lookup up front, `--case prefixes` prints the nine known names to stderr and returns 64, the code already used for bad usage, before the plug-in is loaded. The pointer has to be cleared before each lookup, so that a valid `--case` followed by an unknown one is still refused. When both names are valid, the last one counts, just as the last library path does. A `--case` with no word after it should fall through to the existing dash branch and print the usage line, which now mentions the option.

As an example, `--case invalid-utf8` today ends with the usage line and 64. With the option it times `public-utf8` and `invalid-utf8` at the three sizes, six rows, and adding `--quick` leaves two. `--case captcha-1251` gives that case alone, three rows. With no `--case` the pointer stays null and the loop skips nothing new. `--large` remains a separate request for its extra job, and the header comment should say so, because a reader might expect the case filter to suppress it.

That comment should also say that the closing line on the bounds speaks for the rows that were timed, which is already the case under `--quick`. Timings vary by machine, so a check should pin down the row names and the exit codes: the plain row before the adversarial one, a single case when `plain` is empty, and 64 for an unknown or missing name.

@@ -2,10 +2,12 @@
 // shipped DLL under 32-bit Wine, or the native library. A job is one PlgGetDirectLink call, from
 // call to return, with the host's replies ready in memory.
 //
-//   zelvo_job_timing [--quick] [--large] [LIBRARY]
+//   zelvo_job_timing [--quick] [--large] [--case NAME] [LIBRARY]
 //
 // --quick times the smallest pages only (a check that every job still resolves); --large adds
-// one job on a public page of 400 MB. The table ends with the bounds and whether they held.
+// one job on a public page of 400 MB, whichever case is chosen. --case times the named case only,
+// with the plain case that it is held against, if it has one; the last --case counts. The table
+// ends with whether the bounds held, as far as the rows timed have any.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,14 +97,25 @@
   using namespace zelvo::bench;
   bool quick = false;
   bool large = false;
+  const Case* only = nullptr;  // the case chosen with --case, or null for all
   std::string file = ZT_PLUGIN_FILE;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--large") == 0) {
       large = true;
+    } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+      const std::string_view name = argv[++i];
+      only = nullptr;
+      for (const Case& c : kCases)
+        if (c.name == name) only = &c;
+      if (!only) {
+        std::fprintf(stderr, "no case is named %s; the cases are:\n", argv[i]);
+        for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", std::string(c.name).c_str());
+        return 64;
+      }
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--quick] [--large] [LIBRARY]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--large] [--case NAME] [LIBRARY]\n", argv[0]);
       return 64;
     } else {
       file = argv[i];
@@ -138,6 +151,8 @@
   Verdicts verdicts;
   bool broken = false;
   for (const Case& c : kCases) {
+    // The plain case of a chosen adversarial one runs too: it comes first and gives the ratio.
+    if (only && c.name != only->name && c.name != only->plain) continue;
     for (const std::size_t size : kSizes) {
       if (quick && size != kSizes[0]) continue;
       const Script script = MakeScript(c, size);
